In the paced pack tests, the pack pauses until the test creates the file that lets it go on. If the awaited condition never holds, for example because closing the window no longer asks its question, nothing in the test releases the pack. `TurnUntil` cannot step in either, because it does not check its time limit again while the drop is being handled. Such a regression should end as a failed test that says why, not as a test stuck at the pause. The paced tests should release a stranded pack once patience runs out and report the failure, and a test should cover that release.

`TurnUntil` reads as if it were bounded: it computes `until` from `kPatience`, which is 60 seconds, and its loop compares the clock with it. That comparison only happens between two calls of `processEvents`, though. The window handles a drop inside the event handler that received it, and `Packing()` stays true for that whole time, so the `processEvents` call that delivers the drop comes back only when the pack has ended. While the pack is paused, neither `done()` nor `until` is looked at.

In these tests the pause belongs to the fake library. It signals with a reached file and goes on when the matching go file appears, and only the test creates go files. If the test never creates the next one, the pack thread stays at its pause, the drop handler keeps waiting for it, and the 60 seconds pass without effect. Whether the fake has a time limit of its own still has to be checked, but the test should not depend on one.

The test that keeps the pack going after a close shows it well. Its second step waits for `responder.Requests().size() == 1` and then creates all three go files. Suppose `form.close()` stopped asking and simply left the pack running. The size would stay 0, `go-1` would never exist, and the test would sit at the first pause instead of reporting that the question is missing. With a guard in place, the three go files appear once 60 seconds have passed since the fixture was made. The pack then ends, `processEvents` returns, and `TurnUntil` gives false as soon as its own slightly later limit passes, because the script still has a step left.

I considered putting the limit into the script of steps, since its timer already fires during a pack. That would cover a step that never becomes ready, but not a pack that strands after the last step has run. A test that stops the pack and releases only the first pause would be stuck at the second one if the library were no longer told to stop, and by then the script has nothing left to do. The guard has to last as long as the fixture, so `PacedPack` is the right owner, and its tests get it without passing anything in.

The guard is a single-shot `QTimer` started in the constructor with `kPatience`. It works for the same reason the scripted steps do: timers keep firing while the window packs. When it fires, it sets `ranOut` and creates the go files for steps 1 to 3, which are all the pauses the fake makes for one member. I let the pack through rather than stopping it with the button, because the stop itself may be the thing that is broken. The loop that creates the three files already exists in one test, so it moves into `LetThrough` and that test calls it too.

Letting the pack through must not hide the problem. Once released, a pack can finish normally and satisfy the remaining checks, so `TearDown` fails the test whenever `ranOut` is set. `TearDown` also runs after a failed `ASSERT_TRUE`, so the explanation appears next to that failure. Reporting there rather than in the timer's handler also lets one test trigger the guard on purpose and clear the flag afterwards.

That test waits for the fake's first pause and then restarts the timer with 0, so it does not take a minute and does not depend on how fast the machine is. No step creates a go file. With the present fixture nothing on the test's side would free that pack; with the guard the three files appear, the pack ends, and the test expects `ranOut` to be true, the status to read "Finished" and the album's archive to be the one requested. It then resets `ranOut`, since running out is what it wanted.

One consequence is that a paced test still running 60 seconds after its fixture was made now fails even if it would have finished later. That matches the patience the tests already claim, and these packs only wait for small files to appear, so it should not matter in practice. The comment above `TurnUntil` also needs to say when its limit is not looked at, so that nobody relies on it during a drop.

@@ -33,7 +33,9 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Turns the event loop until done() holds (or patience runs out); whether it holds.
+// Turns the event loop until done() holds (or patience runs out); whether it holds. A drop is
+// handled within one turn, so neither is looked at again before its pack has ended: a test
+// whose pack waits for the test needs a guard that runs from a timer (see PacedPack).
 bool TurnUntil(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done() && std::chrono::steady_clock::now() < until) {
@@ -105,6 +107,21 @@
     WriteFile(s / "album/01.mp3", std::string(3000, 'a'));
     WriteFile(s / "other/02.mp3", std::string(500, 'b'));
     fs::create_directories(s / "pause");
+    // A pack left at a pause would keep the drop's handler, and so the test, waiting: when
+    // patience runs out the pack is let through and the test fails in TearDown.
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [this] {
+      ranOut = true;
+      LetThrough();
+    });
+    patience.start(kPatience);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(ranOut) << "the pack was still waiting for the test when patience ran out";
+  }
+  // Lets the fake through all of its pauses.
+  void LetThrough() const {
+    for (int step = 1; step <= 3; ++step) Touch(Go(step));
   }
   std::string Reached(int step) const { return s / ("pause/reached-" + std::to_string(step)); }
   std::string Go(int step) const { return s / ("pause/go-" + std::to_string(step)); }
@@ -126,6 +143,8 @@
   TEnvVar size{"FAKE_ARCHIVER_PROGRESS_SIZE", "3000"};
   TEnvVar steps{"FAKE_ARCHIVER_PROGRESS_STEPS", "3"};
   TEnvVar pause{"FAKE_ARCHIVER_PAUSE", s / "pause"};
+  QTimer patience;
+  bool ranOut = false;  // patience ran out before the test ended
 };
 
 TEST_F(PacedPack, TheWindowGoesOnAndTheBarCountsBytesAndADropMadeMeanwhileFollows) {
@@ -204,10 +223,7 @@
   responder.Answer(framework::mrNo);
   TScript script({
       {[&] { return Exists(Reached(1)); }, [&] { form.close(); }},
-      {[&] { return responder.Requests().size() == 1; },
-       [&] {
-         for (int step = 1; step <= 3; ++step) Touch(Go(step));
-       }},
+      {[&] { return responder.Requests().size() == 1; }, [&] { LetThrough(); }},
   });
   DropLater(form, {s / "album"});
   ASSERT_TRUE(TurnUntil([&] { return script.Done() && !form.Packing(); }));
@@ -250,6 +266,19 @@
       << form.Label2->text().toStdString();
   ASSERT_EQ(responder.Requests().size(), 1u);
   EXPECT_EQ(responder.Requests()[0].Caption, "警告");
+}
+
+// The guard of these tests: a pack that no step lets go on still ends, once patience runs out
+// (here at once, at the first pause).
+TEST_F(PacedPack, APackLeftAtAPauseIsLetThroughWhenPatienceRunsOut) {
+  ShowWindow();
+  TScript script({{[&] { return Exists(Reached(1)); }, [&] { patience.start(0); }}});
+  DropLater(form, {s / "album"});
+  ASSERT_TRUE(TurnUntil([&] { return script.Done() && !form.Packing(); }));
+  EXPECT_TRUE(ranOut);
+  EXPECT_EQ(form.Label2->text(), "Finished");
+  EXPECT_EQ(PackedArchives(), std::vector<std::string>{s / "album.zip.mp3"});
+  ranOut = false;  // it was meant to: no failure in TearDown
 }
 
 // A stop while a large folder is being listed ends the listing there: the library is never
